The form emits refreshed() at the end of each refresh, with the snapshot taken and shown, and listeners may read the window at that moment. The refresh tests never look at this signal, so it could come too early, or be skipped on a tick that changes nothing, without a test failing. Please cover it: it should come once per refresh, also when no line is rewritten and when the form's own timer drives the cycle. On arrival, the display text, an output lamp, the selection, the cursor cell and a port log should already hold the new snapshot.

The header of TForm1 promises something precise about refreshed(): it comes at the end of each refresh, with the snapshot taken and shown. That sentence makes two claims, one about how often the signal comes and one about when. The tests I am looking at check what the window holds after a tick has returned. Such a check says nothing about the signal, so both claims currently rest on the comment alone.

The timing claim is the easier one to break. If the emission moved to the start of Timer1Timer(), the window would look the same once tick() returned, and every comparison made after the tick would still pass. A listener would then read the window of the previous tick and take it for the current one. The program probably has such listeners, for instance whatever serves a front-end outside the window, so this deserves a test.

The counting claim is tested best where a refresh has nothing to do. linesRewrittenOnlyWhenChanged() is already built around that situation, because it counts contentsChange and expects the count to stay put when the text is the same. Its last tick leaves the count at 3 and line 0 at "steady". If someone moved the emission inside the branch that rewrites a line, these checks would still hold while a listener missed the quiet ticks.

I therefore put a second QSignalSpy beside the existing one and compare it at the end. The test ticks five times, so refreshed() has to arrive 5 times, while the document reports only 3 edits. The difference between those two numbers is the point of the check: the signal follows the tick, not the rewriting. The spy starts after the window is built, in the same place as the other one, so start-up cannot add to its count.

A spy is not enough for the timing claim. QSignalSpy records that a signal came and with which arguments, but refreshed() has no arguments, and by the time the test reads the spy the tick is over. What matters is the state of the window during the emission. So I connect a lambda that reads the window when the signal arrives and appends what it finds to lists, which the test compares afterwards. The connection is direct, since sender and receiver live in the same thread.

The main case gets a test of its own and takes two snapshots that differ in every part it reads. The first has four lines of 20 letters from a to d, the cursor at column 1 of row 2, status 0x07 and the text "first" on the first port. The second replaces line 0 with 20 times e, moves the cursor to column 4 of row 0, sets status 0x01 and sends "second". Two snapshots also show that the lists grow by one entry per tick.

For the first snapshot the listener should find row 2 as "c#" followed by 18 times c, because status 0x07 includes the cursor bit and the fixture's clock stands at 0, a phase in which the mark shows. Out1 is green, the selection starts at 2 * 20 + 1 = 41, and the log holds "first" with its line end. For the second, the mark is gone from row 2, Out1 is red, the selection starts at 4, and the log holds both texts. With an early emission, the second entry would repeat the first snapshot's values instead.

I keep the lines at 20 characters on purpose. The selection position is row times 20 plus column, and shorter lines would make the text end before position 41, so the selection would stop at the end of the text. The check would then depend on that limit as well as on the order of events. With full lines the expected numbers follow directly from the cursor, and a failure points to the signal.

The cursor cell belongs with the test that moves the cursor along one axis. There the selection is compared only after the second tick, against start and start + 1. cursorCell() returns the LastX and LastY that the window remembers, and both begin at 0. For the move from (5, 2) to (6, 2) the listener should collect exactly those two cells. If the signal came before the window took the cursor, it would collect (0, 0) and (5, 2), while the present checks at 46 and 47 would still pass.

The tests above call the tick themselves, which leaves the real timer. timerRunsTheCycle() clears the recorded calls and waits until at least ten Data calls have arrived. I start a spy immediately after clearCalls(), so both counts begin at the same moment, and compare them once the wait is over. I do not expect a fixed number, because the wait can end with more than ten calls. Equality is the right condition, as each refresh takes one snapshot and announces itself once.

That comparison is safe from a race. The timer fires only while the event loop runs, and the loop runs inside QTRY_VERIFY, not between that macro and the next statement. No refresh can slip in between reading the two counts, and none can be half done. The recorded calls come in a std::vector, whose size is unsigned, while the spy's count is signed, so I convert the size to qsizetype before comparing.

I considered giving the fixture a recorder that every panel test could share, but that would alter a header which other tests include, for a need that arises here in two functions. I also leave the existing comparisons as they are, since they check the state after the tick and the new ones check it during the signal. QSignalSpy is already in use here, so no include has to be added. All the expected values follow from the header's promise and from rules the tests already rely on, so the program itself needs no change.

@@ -169,6 +169,8 @@
         // so the count shows rewrites that the text alone would hide. The spy starts after the
         // window is built and so misses the start-up edits.
         QSignalSpy changes(panel.ui().disp->document(), &QTextDocument::contentsChange);
+        // refreshed() belongs to the tick and not to the rewriting, so it is counted as well.
+        QSignalSpy refreshes(panel.form.get(), &TForm1::refreshed);
         standin::setLine(0, "steady");
         standin::setLine(2, "blink");
         standin::setCursor(0, 2);
@@ -190,6 +192,8 @@
         panel.tick();
         QCOMPARE(changes.count(), 3);
         QCOMPARE(panel.line(0), QString("steady"));
+        // Five ticks, five signals: the ticks that rewrote nothing are announced too.
+        QCOMPARE(refreshes.count(), 5);
     }
 
     void selectionFollowsCursor()
@@ -230,6 +234,11 @@
         Panel panel;
         for (int i = 0; i < 4; ++i)
             standin::setLine(i, std::string(20, char('a' + i)));
+        // The cell is read while refreshed() is being delivered: by then the window has to have
+        // taken the cursor of this tick, not only by the time the tick returns.
+        QList<QPoint> cells;
+        connect(panel.form.get(), &TForm1::refreshed, this,
+                [&] { cells << panel.form->cursorCell(); });
         // The first tick brings the selection to the starting cell, so the second sees a change in
         // a single coordinate. A test for movement that wanted both to differ would pass
         // selectionFollowsCursor() but fail here.
@@ -242,6 +251,8 @@
         const int start = to.y() * 20 + to.x();
         QCOMPARE(panel.ui().disp->textCursor().selectionStart(), start);
         QCOMPARE(panel.ui().disp->textCursor().selectionEnd(), start + 1);
+        const QList<QPoint> visited{from, to};
+        QCOMPARE(cells, visited);
     }
 
     void selectionUntouchedWhileCursorStaysAtOrigin()
@@ -428,6 +439,49 @@
         QCOMPARE(panel.ui().Port3->text(), QByteArray(EMUL_PORT_BUF_SIZE, 'z') + "\r\n");
     }
 
+    // Whoever listens to refreshed() reads the window at that moment, so the tick must have shown
+    // its snapshot by then: the text, the lamps, the selection and the port's log.
+    void refreshedComesAfterTheSnapshotIsShown()
+    {
+        Panel panel;
+        // What the window holds each time the signal arrives, one entry for each tick.
+        QStringList texts;
+        QList<QColor> colors;
+        QList<int> selections;
+        QList<QByteArray> logs;
+        connect(panel.form.get(), &TForm1::refreshed, this, [&] {
+            texts << panel.ui().disp->toPlainText();
+            colors << panel.ui().Out1->brushColor();
+            selections << panel.ui().disp->textCursor().selectionStart();
+            logs << panel.ui().Port1->text();
+        });
+        // Full lines, so that the selection is not limited by the end of the text.
+        for (int i = 0; i < 4; ++i)
+            standin::setLine(i, std::string(20, char('a' + i)));
+        standin::setCursor(1, 2);
+        // Online, the cursor mark and Out1.
+        standin::setStatus(0x07);
+        standin::setPort(0, "first", PortMode::Once);
+        panel.tick();
+        // The second snapshot differs in every part that is read, so a signal sent too early would
+        // find the values of the first.
+        standin::setLine(0, std::string(20, 'e'));
+        standin::setCursor(4, 0);
+        standin::setStatus(0x01);
+        standin::setPort(0, "second", PortMode::Once);
+        panel.tick();
+
+        const QString lineB = "\n" + QString(20, 'b') + "\n";
+        const QString lineD = "\n" + QString(20, 'd');
+        const QString firstText = QString(20, 'a') + lineB + "c#" + QString(18, 'c') + lineD;
+        const QString secondText = QString(20, 'e') + lineB + QString(20, 'c') + lineD;
+        QCOMPARE(texts, (QStringList{firstText, secondText}));
+        QCOMPARE(colors, (QList<QColor>{QColor(0, 255, 0), QColor(255, 0, 0)}));
+        // 2 * 20 + 1 for the first cursor, 0 * 20 + 4 for the second.
+        QCOMPARE(selections, (QList<int>{41, 4}));
+        QCOMPARE(logs, (QList<QByteArray>{"first\r\n", "first\r\nsecond\r\n"}));
+    }
+
     void timerRunsTheCycle()
     {
         // A bare form and no tick(): here the form's own timer has to run the refresh.
@@ -437,9 +491,14 @@
         QVERIFY(form.timer().isActive());
         // Forgets the calls made during start-up, so that those counted below come from the timer.
         standin::clearCalls();
+        // Started together with the empty list of calls, so that both count the same refreshes.
+        QSignalSpy refreshes(&form, &TForm1::refreshed);
         // QTRY_VERIFY runs the event loop while it waits, which lets the timer fire. Ten calls
         // show that it repeats and does not fire just once.
         QTRY_VERIFY(standin::calls(standin::Call::Data).size() >= 10);
+        // The timer cannot fire between the wait and this line, so the counts have to agree: one
+        // signal for each snapshot.
+        QCOMPARE(refreshes.count(), qsizetype(standin::calls(standin::Call::Data).size()));
     }
 };
 
